The update-area code in the paint cycle spells out its rectangle arithmetic edge by edge. Clipping to the client area, growing the pending box and testing whether a validated rectangle covers it each compare four sides by hand, inside functions that also manage the window's paint state. `beginPaint` clears that state by calling `validateRect`, which looks up a window it already has. Please simplify this so that each rectangle operation and the clearing of the update area is stated once and the functions read as rules. Results must stay exactly the same for callers.

The paint state of a window is three fields of its `WindowEntry`: `needsPaint`, `eraseBackground` and the box `update`. The rules for them are short, but the present code buries them in per-edge comparisons. `clipToClient` adjusts four members of `area`, `invalidateRect` adjusts four members of `entry->update`, and `validateRect` joins four comparisons into one condition. A reader has to check eleven lines of `left`, `top`, `right` and `bottom` to learn that they are an intersection, a bounding box and a containment test.

This style makes mistakes easy to miss. The intersection takes `std::max` for left and top and `std::min` for right and bottom, while the bounding box takes exactly the opposite. One swapped call in either block would still compile and look plausible. If each operation is a small function named after what it computes, the choice of min and max can be checked in one place against that name, and the callers need no arithmetic of their own.

I therefore put `intersection`, `boundingBox` and `contains` in the anonymous namespace, each taking two `Rect` values by const reference. They could be members of `Rect` or functions declared beside it, but that would widen a header that every part of the window system shares, for the sake of operations used here. Local functions keep the change private to the paint code and leave the declared interface alone.

In `clipToClient` I keep the signature, the out parameter and the emptiness test. Only the computation of `area` changes: it is the client rectangle when `rect` is null, and otherwise the intersection of the two. I considered returning the clipped rectangle and testing emptiness in the callers, but both callers need that answer, so the present boolean result already serves them well. The intersection of rectangles that do not overlap can have its left edge at or beyond its right edge, and the existing return expression rejects exactly that case, so the comment on `intersection` should mention it.

For `invalidateRect`, take a 100 x 80 window with {0, 0, 10, 10} pending and a call with {50, 50, 60, 60}. Today the `needsPaint` branch lowers or keeps left and top and raises right and bottom, which gives {0, 0, 60, 60}. With `boundingBox(entry->update, area)` the minima are 0 and 0 and the maxima are 60 and 60, so the box is the same. When nothing is pending, the conditional expression takes `area` alone, as the else branch does now. That distinction must survive: joining with a cleared box of zeros would stretch every new area to the window's corner.

Setting `needsPaint` can then happen unconditionally after the box is computed. In the branch where it is already true, the assignment changes nothing. The order matters, however, because the conditional expression has to read the old flag before it is set. The erase flag keeps its accumulating rule, so an earlier request to erase still outlives a later call that passes false.

For `validateRect`, suppose {10, 10, 60, 60} is pending in the same window. Validating {0, 0, 200, 60} clips to {0, 0, 100, 60}, and all four comparisons hold both now and inside `contains`, so the state is cleared. Validating {0, 0, 50, 60} fails because 50 is less than 60, so the whole box stays pending. The comparisons remain inclusive, so a rectangle equal to the pending box still covers it. I also keep the `clipToClient` result in front of the containment test, so that a rectangle lying outside the window, such as {100, 10, 150, 50}, still validates nothing.

The reset itself becomes `clearUpdateArea`, which takes the entry by reference. `beginPaint` currently gets this reset through `validateRect(window, nullptr)`, which searches for the same handle again and then takes the null shortcut, although `beginPaint` already holds `entry`. Calling the shared function directly says what is meant. It must stay exactly where the old call stands, after the copies into `result` and before the device context is allocated, as the comment there explains: an area invalidated during drawing then starts a new box.

One comment needs adjusting. It says that a request to erase holds until validation, but `beginPaint` will no longer go through `validateRect`, so it is clearer to say that the request holds until the update area is cleared. The exported functions keep their names, parameters and return values, so callers such as the status bar and the image button compile and behave as before.

Since nothing observable changes, the existing paint and queue tests should pass as they are. The cases worth pinning down are the ones where a slip in the helpers would show: two disjoint areas joining into one box, a first area that does not start at the origin remaining unstretched, a partial validation leaving the box whole, and an oversized validation clearing it. An erase request followed by a call without erase should also still reach `beginPaint`, and `getUpdateRect` should return false afterwards.

@@ -11,6 +11,35 @@
 namespace platform {
 namespace {
 
+// The part that a and b share. Where they do not overlap, left >= right or top >= bottom.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both a and b.
+Rect boundingBox(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether outer covers the whole of inner; equal rectangles cover each other.
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Leaves the window with nothing to paint; a request to erase goes with the area.
+void clearUpdateArea(core::WindowEntry& window)
+{
+    window.needsPaint = false;
+    window.eraseBackground = false;
+    window.update = Rect{};
+}
+
 // Keeps one bounding box per window of what must be repainted, stored in its WindowEntry with
 // needsPaint and eraseBackground. invalidateRect grows the box and validateRect clears it; while
 // needsPaint is set, peekMessage yields WM_PAINT for a visible window, and updateWindow sends it
@@ -18,13 +47,8 @@
 // device context, then endPaint, which frees that context.
 bool clipToClient(const core::WindowEntry& window, const Rect* rect, Rect* out)
 {
-    Rect area{0, 0, window.width, window.height};
-    if (rect != nullptr) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
+    const Rect client{0, 0, window.width, window.height};
+    const Rect area = rect != nullptr ? intersection(client, *rect) : client;
     *out = area;
     // Right and bottom are exclusive. In a 100 x 80 window, {90, 10, 150, 50} becomes {90, 10,
     // 100, 50}, while a rectangle starting at x = 100 is empty and gives false.
@@ -43,16 +67,9 @@
     if (!clipToClient(*entry, rect, &area))
         return true;
     // {0, 0, 10, 10} joined with {50, 50, 60, 60} becomes {0, 0, 60, 60}.
-    if (entry->needsPaint) {
-        entry->update.left = std::min(entry->update.left, area.left);
-        entry->update.top = std::min(entry->update.top, area.top);
-        entry->update.right = std::max(entry->update.right, area.right);
-        entry->update.bottom = std::max(entry->update.bottom, area.bottom);
-    } else {
-        entry->update = area;
-        entry->needsPaint = true;
-    }
-    // One request to erase holds until validation, even if later calls pass false.
+    entry->update = entry->needsPaint ? boundingBox(entry->update, area) : area;
+    entry->needsPaint = true;
+    // One request to erase holds until the update area is cleared, even if later calls pass false.
     entry->eraseBackground = entry->eraseBackground || erase;
     return true;
 }
@@ -66,14 +83,9 @@
     // A box with a piece cut out is not a box, so a rectangle that covers only part of it leaves
     // the whole update area pending.
     const bool covers =
-        rect == nullptr || (clipToClient(*entry, rect, &area) && area.left <= entry->update.left &&
-                            area.top <= entry->update.top && area.right >= entry->update.right &&
-                            area.bottom >= entry->update.bottom);
-    if (covers) {
-        entry->needsPaint = false;
-        entry->eraseBackground = false;
-        entry->update = Rect{};
-    }
+        rect == nullptr || (clipToClient(*entry, rect, &area) && contains(area, entry->update));
+    if (covers)
+        clearUpdateArea(*entry);
     return true;
 }
 
@@ -107,7 +119,7 @@
     result.paint = entry->needsPaint ? entry->update : Rect{};
     // Must follow the two copies above, as it resets both. Clearing before the drawing means that
     // an invalidateRect made while painting starts a new box and brings another WM_PAINT.
-    validateRect(window, nullptr);
+    clearUpdateArea(*entry);
     result.hdc = core::allocateDeviceContext(core::DeviceContextKind::Paint, window);
     if (paint != nullptr)
         *paint = result;
